The help topic tests describe the set of shipped topics in several places that have to agree by hand. The command names and the four other topics are listed inside one test, while a later test repeats their total as the bare number 30. The `.hlp` file name is also put together separately wherever it is needed. When a topic is added to the lists, the bound on the number of files silently falls behind. Please state the topic names and the file naming once and let the tests draw on them, with the existing checks staying as strict as they are today.

The tests rest on two facts: which topics must exist, and how a topic name turns into a file in the help directory. Both facts are spread out today. `EveryCommandHasATopicNamedByItsLongForm` holds the 26 command names in a local vector, `longForms`, and the four remaining topics in a braced list inside a loop header. The last test needs the size of both lists together, cannot reach either of them, and so asserts at least `30u` files, with a comment that explains the sum.

That bound is the real weakness, because nothing ties it to the lists. Suppose a command is added, and its name goes into `longForms` because the equal-count assertion against `commandTable()` demands it. The expected total is then 27 plus 4, which is 31, but the last test still accepts 30 files. The missing topic would be caught by the first test, so no hole opens in the suite as a whole. The bound and its comment would nevertheless both be wrong, and no failure would point at them.

The file naming has the same problem on a smaller scale. The suffix `.hlp` is appended to the matched command name, appended again to each of the other topics, written out in full for `topics.hlp`, and compared against in the directory scan. These are four spellings of one convention, and the `kHelpDirectory / (name + ".hlp")` expression itself stands twice in the same test.

I move both lists to the top of the file as `kCommandTopics` and `kOtherTopics`, next to `kHelpDirectory`, because that constant already plays the same role for the location. The suffix becomes `kTopicExtension`, and a small function, `topicFile`, builds the path for a topic name. I keep the two lists separate instead of joining them into one, because the first test compares the size of the command list alone with the size of the command table. A joined list would need a subtraction there, which brings the hand-kept number back in another form.

Deriving the names from `commandTable()` is tempting, as it would remove the command list altogether. I decide against it, because the list is an independent statement of which form is the long one. An entry has up to four forms, and nothing in `CommandEntry` marks the long one. A rule such as taking the longest form would be a guess, and the test would then follow whatever the table says instead of checking it.

The lookup in the first test also deserves simplifying. A `std::find_if` over the names takes a lambda that runs a `std::find` over the forms, and the result is an iterator that the test must not dereference until it has been compared with `end()`. I turn this into `commandTopic`, which walks `kCommandTopics` and returns the first name whose slash form is among the entry's forms, or `std::nullopt` if there is none. It needs `<optional>`, which is part of the standard library. An optional says directly that a name may be absent, and the test no longer handles iterators into the list.

The search gives the same answer as before, since it visits the names in the same order and compares whole forms. For an entry whose forms include `/join`, the present code finds `join` and checks `join.hlp` in the help directory. The new code gets an optional that holds `join`, and `topicFile` builds the same path. Whole-form comparison also means that an entry with `/whois` but not `/who` does not match `who`, both now and afterwards.

For an entry with no listed name, the present code gets `longForms.end()` and stops at `ASSERT_NE` with the text about no long form. The new code gets an empty optional and stops at `ASSERT_TRUE(topic.has_value())` with the same text. It has to remain a fatal assertion, because the next line reads `*topic`, and reading an empty optional is undefined behaviour just as dereferencing the end iterator is. The comment above the assertion therefore stays, with only the variable name changed.

The lower bound in the last test becomes `kCommandTopics.size() + kOtherTopics.size()`. With today's names that is 26 plus 4, so the assertion still demands at least 30 files. An empty directory still fails, which is the reason the comment gives for the bound. I keep `ASSERT_GE` and do not tighten it to equality, because a topic file beyond the listed ones is accepted today, and this work should not change what passes. Both sides are unsigned sizes, so the comparison raises no signedness question.

The new constants are namespace-scope objects with dynamic initialisation, as `kHelpDirectory` already is. They are initialised in order of definition within this file, and the functions that read them probably run only once the test runner has started, so no ordering problem arises. The directory scan compares `extension()` with a `std::string` instead of a literal. Both convert to a `path`, so the same files are picked up.

No new test case is needed, because the checks themselves are the subject here. What they should go on pinning down is that the table and the command list have equal sizes, that each entry has a listed name with a regular file, that the four other topics exist, and that the number of files reaches the combined total. After this, adding a command topic means adding one name to one list, and the path and the bound follow from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 // scenario.
 const std::filesystem::path kHelpDirectory = std::filesystem::path(YARNWICK_SOURCE_DIR) / "help";
 
+const std::string kTopicExtension = ".hlp";
+
+// The topics of the commands, each named by the long form of its command without the slash.
+const std::vector<std::string> kCommandTopics = {
+    "away", "clear", "exec",   "finger", "help",    "ignore", "invite", "join",  "kick",
+    "list", "log",   "lusers", "mode",   "msg",     "names",  "nick",   "part",  "query",
+    "quit", "quote", "time",   "topic",  "wallops", "who",    "whois",  "whowas"};
+
+// The topics that belong to no single command.
+const std::vector<std::string> kOtherTopics = {"topics", "keys", "macros", "ircrc"};
+
+std::filesystem::path topicFile(const std::string& topic) {
+  return kHelpDirectory / (topic + kTopicExtension);
+}
+
+// The name in kCommandTopics that is one of the entry's forms; nothing if none is.
+std::optional<std::string> commandTopic(const CommandEntry& entry) {
+  for (const std::string& topic : kCommandTopics) {
+    if (std::find(entry.forms.begin(), entry.forms.end(), "/" + topic) != entry.forms.end()) {
+      return topic;
+    }
+  }
+  return std::nullopt;
+}
+
 // Binary mode keeps CR LF as it is on every platform. A file that cannot be opened gives an empty
 // text.
 std::string contents(const std::filesystem::path& path) {
@@ -30,7 +56,7 @@
 std::vector<std::filesystem::path> helpFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kHelpDirectory)) {
-    if (entry.path().extension() == ".hlp") files.push_back(entry.path());
+    if (entry.path().extension() == kTopicExtension) files.push_back(entry.path());
   }
   // The directory is listed in no particular order; sorting keeps failures in the same order from
   // run to run.
@@ -39,28 +65,22 @@
 }
 
 TEST(HelpFiles, EveryCommandHasATopicNamedByItsLongForm) {
-  const std::vector<std::string> longForms = {
-      "away", "clear", "exec",   "finger", "help",    "ignore", "invite", "join",  "kick",
-      "list", "log",   "lusers", "mode",   "msg",     "names",  "nick",   "part",  "query",
-      "quit", "quote", "time",   "topic",  "wallops", "who",    "whois",  "whowas"};
-  // The loop below does not notice a name in this list that has no command; the equal counts do.
-  ASSERT_EQ(commandTable().size(), longForms.size());
+  // The loop below does not notice a listed name that has no command; the equal counts do.
+  ASSERT_EQ(commandTable().size(), kCommandTopics.size());
   for (const CommandEntry& entry : commandTable()) {
     SCOPED_TRACE(std::string(entry.forms[0]));
-    const auto named = std::find_if(longForms.begin(), longForms.end(), [&](const std::string& f) {
-      return std::find(entry.forms.begin(), entry.forms.end(), "/" + f) != entry.forms.end();
-    });
-    // Has to stop the test here, since the next line dereferences named.
-    ASSERT_NE(named, longForms.end()) << "no long form among the entry's forms";
-    EXPECT_TRUE(std::filesystem::is_regular_file(kHelpDirectory / (*named + ".hlp")));
+    const std::optional<std::string> topic = commandTopic(entry);
+    // Has to stop the test here, since the next line dereferences topic.
+    ASSERT_TRUE(topic.has_value()) << "no long form among the entry's forms";
+    EXPECT_TRUE(std::filesystem::is_regular_file(topicFile(*topic)));
   }
-  for (const std::string topic : {"topics", "keys", "macros", "ircrc"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(kHelpDirectory / (topic + ".hlp"))) << topic;
+  for (const std::string& topic : kOtherTopics) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(topicFile(topic))) << topic;
   }
 }
 
 TEST(HelpFiles, TopicListNamesEveryTopic) {
-  const std::string list = contents(kHelpDirectory / "topics.hlp");
+  const std::string list = contents(topicFile("topics"));
   for (const std::filesystem::path& file : helpFiles()) {
     const std::string topic = file.stem().string();
     if (topic == "topics") continue;
@@ -74,9 +94,9 @@
 // than the screen, so that no line of a topic takes two rows.
 TEST(HelpFiles, LinesEndInCrLfAndFitTheScreen) {
   const std::vector<std::filesystem::path> files = helpFiles();
-  // 26 command topics and the four others checked above. Without this bound an empty directory
+  // At least as many files as there are listed topics. Without this bound an empty directory
   // would pass.
-  ASSERT_GE(files.size(), 30u);
+  ASSERT_GE(files.size(), kCommandTopics.size() + kOtherTopics.size());
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = contents(file);
